The table tests check what a product or cashier looks like when the optional and defaulted columns are left out, but not what comes back when such columns are filled in. A product's SKU, unit, discount price, flags or deletion time, or a cashier's inactive flag, could be lost on the way without a failure. Please cover those values, because losing them silently would corrupt shop data.

The present checks look at rows from the side of absence. For the product, `discountPrice`, `sku`, `categoryId`, `imagePath` and `deletedAt` must all read back as empty optionals, and for the cashier `active` must read back as `true`. These checks are useful, but they share a blind spot. If the companion forgot to pass on `sku`, or the record reader always returned an empty optional for it, the `QVERIFY` on the empty optionals would still pass. In the same way, a reader that always gave `true` for `active` would satisfy the cashier check.

The remedy is to write values that cannot be confused with the defaults and to read them back through the same path. For the product I start from `minimalProduct`, which supplies the required columns, and then set `sku` to "KP-01", `unit` to "box", `discountPrice` to 1200, `hasVariants` to `true`, `isActive` to `false` and `deletedAt` to one day after `kT0`. For the cashier I set `active` to `false`. I prefer separate tests to extending the existing ones, because a column has to be absent to prove its default, and one row cannot have the same column both absent and given.

The `false` flags are the most interesting inputs. A companion field distinguishes absent from given, so a given `false` has to be written as 0 and not treated as nothing to write. If it were mistaken for an absent value, the cashier would come back with `active` equal to `true`. The existing cashier check expects exactly that result, so it could not reveal the mistake, whereas the new comparison with `false` fails on it. Likewise, a discount price of 1200 that got lost would come back as an empty optional, which the present product check accepts for its own row and the new check rejects for the new row.

The deletion time is deliberately different from `kT0`. The creation and update times of the minimal product are probably both `kT0`, so a reader that took `deletedAt` from a neighbouring time column would go unnoticed if all three were equal. One day later is still a whole number of seconds, so storage in seconds does not disturb the comparison. The comparison is between instants, which means that it does not matter which time zone the record carries.

For the optional columns I compare the optional directly with the expected value inside `QVERIFY`. An empty optional is unequal to any value, so a lost column makes the check fail instead of dereferencing nothing. The plain fields use `QCOMPARE`, which prints both sides on a failure. I leave `categoryId` and `imagePath` out of the given values, since they are nullable text like `sku`. Nothing outside the tests has to change, and the default checks keep their expectations.

@@ -91,6 +91,30 @@
         QCOMPARE(p.createdAt, kT0);
     }
 
+    void productGivenValues()
+    {
+        TempDatabase t;
+        // The defaults are "pcs", no variants and active. Each value here differs from what an
+        // absent column would give, so a value lost on the way cannot pass unnoticed.
+        ProductsCompanion given = minimalProduct(u"p"_s);
+        given.sku = u"KP-01"_s;
+        given.unit = u"box"_s;
+        given.discountPrice = qint64(1200);
+        given.hasVariants = true;
+        given.isActive = false;
+        given.deletedAt = kT0.addDays(1);
+        await(t->run([given](SQLite::Database &db) {
+            sql::insert(db, ProductsTable::info(), given);
+        }));
+        const Product p = readOne<Product>(*t, ProductsTable::info(), u"p"_s);
+        QCOMPARE(p.unit, u"box"_s);
+        QCOMPARE(p.hasVariants, true);
+        QCOMPARE(p.isActive, false);
+        QVERIFY(p.sku == u"KP-01"_s);
+        QVERIFY(p.discountPrice == qint64(1200));
+        QVERIFY(p.deletedAt == kT0.addDays(1));
+    }
+
     void otherDefaults()
     {
         TempDatabase t;
@@ -118,6 +142,23 @@
         QCOMPARE(readOne<Category>(*t, CategoriesTable::info(), u"c"_s).sortOrder, qint64(0));
         QCOMPARE(readOne<Customer>(*t, CustomersTable::info(), u"u"_s).points, qint64(0));
         QCOMPARE(readOne<Cashier>(*t, CashiersTable::info(), u"k"_s).active, true);
+    }
+
+    void inactiveCashierStaysInactive()
+    {
+        TempDatabase t;
+        await(t->run([](SQLite::Database &db) {
+            CashiersCompanion k;
+            k.id = u"k"_s;
+            k.name = u"Ani"_s;
+            k.pinHash = u"h"_s;
+            // A given false is not an absent value: it must win over the default of true.
+            k.active = false;
+            k.createdAt = kT0;
+            k.updatedAt = kT0;
+            sql::insert(db, CashiersTable::info(), k);
+        }));
+        QCOMPARE(readOne<Cashier>(*t, CashiersTable::info(), u"k"_s).active, false);
     }
 
     void missingRequiredColumnFailsBeforeSql()
